When UIView animations are disabled, a popup's card still moves. The entrance bounce plays in full, and a dismissed card turns transparent at once but stays on its superview for another 0.3 seconds while an unseen shrink runs. The settle also shows the card at 0.9 of its size until the run loop comes round.

With animations disabled, the entrance should leave the card at its own size, the settle should never make it smaller, and a dismissed card should leave its superview on the run loop without the wait, after the delegate is told. With animations enabled, nothing should change.

The card is moved by two different mechanisms. The fade and the settle go through `UIView::animateWithDuration`, which takes account of the setting behind `UIView::areAnimationsEnabled()`. The entrance and the shrink are `CAKeyframeAnimation` objects added straight to the card's layer, and the present code adds them without asking whether animations are enabled. As far as this code goes, disabling animations therefore stops one half of the motion and leaves the other half running.

The dismissal shows the mismatch best. Suppose animations are disabled and `dismissAlertAnimation(4)` is called at time 10.0. The fade block sets alpha to 0 at once, yet the shrink still gets `kDuration`, which is 0.3 seconds. The card is detached from `animationDidStop`, so it stays in the tree until about 10.3, fully transparent. Nobody can see the shrink, but anything that inspects the superview's children still finds the card there.

The entrance is simpler. `showAlertAnimation` always adds key frames of 1.2, 1.05 and 1.0, so a bounce is put on the layer even when the rest of the interface is meant to stand still. A layer animation changes what is shown and leaves the model values alone, and this one ends at 1.0. Without motion the right outcome is to add no animation at all, because the card already has the size at which the bounce would finish. I can make that check next to the existing test for a missing view.

The settle goes through `UIView` already, but it has a smaller fault. Its first step sets the orientation transform scaled by 0.9, and its completion starts the second step. With animations disabled, the end value still applies at once and the completion still arrives through the run loop. In portrait, a card at rest has a transform with `a` and `d` equal to 1. The first step makes both 0.9, and they stay there until the completion runs, so the card can be drawn once at the wrong size. Choosing a factor of 1.0 when animations are disabled keeps `a` and `d` at 1 throughout.

I keep the settle as a chain even then. Calling `secondBouncesDidStop` directly from the first step would be shorter, but whatever the second step reports would then arrive inside the caller's own call and not later from the run loop. The chain also covers a change of the setting between the two steps: if the first step has already scaled the card to 0.9, the second step still has to run to bring it back. Only the factor needs to depend on the setting.

For the dismissal, the fade can take over the job of detaching the card. `animateWithDuration` accepts a completion, and with animations disabled that completion still comes through the run loop, only without the wait. In the same example, the card now turns transparent at 10.0 and leaves its superview on the next turn of the run loop instead of at 10.3. No shrink is created in that case, so there is no layer callback to wait for.

An obvious alternative is to call `removeFromSuperview` directly inside `dismissAlertAnimation`. I decide against it because of the order of events. Today the popup is told through `dismissAlertAnimationDidStoped(type)` while the card is still attached, and the card leaves later. Popups create one of these objects for their card and call `dismissAlertAnimation(type)`, so they probably rely on that order when they let themselves go. Detaching from the completion keeps it: the delegate hears first, then the card goes.

Another alternative is to keep the shrink and give it a duration of zero. That would still put an animation on the layer under `kBounceKey`, and its behaviour would depend on how the layer treats an empty duration, which I would have to check. Leaving the animation out is easier to reason about. The entrance needs the same decision, so both layer animations then follow one rule.

There are now two ways to reach the detachment, so the rule about a dismissal that was cut short should live in one place. At present `animationDidStop` returns early when `finished` is false and otherwise removes the card. I move that into a small `detachCard` helper that takes the card and the flag, and both `animationDidStop` and the fade's completion call it. The completion captures only a weak pointer, so it does not extend the card's life, and the helper accepts a null pointer for a card that is already gone.

The two key-frame animations also share most of their setup: values, key times, a duration of `kDuration`, and staying on the layer after completion. With a branch around the shrink, repeating those setters makes `dismissAlertAnimation` hard to follow, so I gather them in `cardKeyframes`. What differs stays with each caller: the entrance sets the forwards fill mode, and the shrink sets its delegate. With animations enabled, the values passed are the same as today, so the shrink still reaches 1.1 after 0.1 seconds, 0.5 after 0.2 and 0 at the end.

Each step reads the setting when it starts and does not remember it. A shrink that is already running when animations are disabled therefore runs to its end and detaches the card as before. I think that is right, since the setting governs new animations. Two comments also need care: the description at the top has to cover the disabled case, and the remark that the popup lets itself go while the card is shrinking is no longer true in every case.

Tests should disable animations and restore the setting afterwards. After `showAlertAnimation`, `animationForKey(kShowKey)` should be null. After `dismissAlertAnimation(4)`, the delegate should already have type 4 while the card still has a superview, no animation should exist under `kBounceKey`, and one turn of the run loop should detach the card without advancing the clock by 0.3 seconds. After `firstBouncesDidStop`, the transform should equal `transformForOrientation()` straight away. A matching case with animations enabled should find the 0.9 scale and the card still attached before 0.3 seconds have passed.

@@ -3,8 +3,14 @@
  * through weak pointers whenever a step needs them. On dismissal the fade and the shrink start
  * together, and the layer's end callback later detaches the card. The settle is a separate chain
  * in which the first step's completion starts the second.
+ * That is the course while UIView's animations are enabled. While they are disabled, no layer
+ * animation is added either: the entrance leaves the card as it is, the end of the fade detaches
+ * it, and the settle keeps it at its own size.
  */
 #include "Application/Block/FrameworkElements/Widgets/CustomizedAlertAnimation.h"
+
+#include <utility>
+#include <vector>
 
 #include "Application/Block/FrameworkElements/Widgets/CustomizedAlertAnimationDelegate.h"
 #include "platform/uikit/CALayer.h"
@@ -15,6 +21,27 @@
 using platform::Value;
 
 namespace application {
+
+namespace {
+
+// Key frames for the card's layer, which keeps the animation after its end. The layer would run
+// them even while UIView's animations are disabled, so callers ask for that setting first.
+std::shared_ptr<CAKeyframeAnimation> cardKeyframes(const char* keyPath, std::vector<Value> values,
+                                                   std::vector<double> keyTimes) {
+    auto animation = CAKeyframeAnimation::animationWithKeyPath(keyPath);
+    animation->values = std::move(values);
+    animation->keyTimes = std::move(keyTimes);
+    animation->setDuration(CustomizedAlertAnimation::kDuration);
+    animation->setRemovedOnCompletion(false);
+    return animation;
+}
+
+// The end of a dismissal. One that was cut short leaves the card on its superview.
+void detachCard(const std::shared_ptr<UIView>& card, bool finished) {
+    if (finished && card) card->removeFromSuperview();
+}
+
+}  // namespace
 
 std::shared_ptr<CustomizedAlertAnimation>
 CustomizedAlertAnimation::customizedAlertAnimationWithUIview(const std::shared_ptr<UIView>& view) {
@@ -40,13 +67,10 @@
 
 void CustomizedAlertAnimation::showAlertAnimation() {
     auto v = view();
-    if (!v) return;
-    auto bounce = CAKeyframeAnimation::animationWithKeyPath("transform");
-    bounce->values = {Value(1.2), Value(1.05), Value(1.0)};
-    bounce->keyTimes = {0, 0.5, 1};
-    bounce->setDuration(kDuration);
+    // The bounce ends at the card's own size, so without motion there is nothing to add.
+    if (!v || !UIView::areAnimationsEnabled()) return;
+    auto bounce = cardKeyframes("transform", {Value(1.2), Value(1.05), Value(1.0)}, {0, 0.5, 1});
     bounce->setFillMode(kCAFillModeForwards);
-    bounce->setRemovedOnCompletion(false);
     v->layer().addAnimation(bounce, kShowKey);
 }
 
@@ -54,20 +78,27 @@
     auto v = view();
     if (v) {
         std::weak_ptr<UIView> weak = v;
-        UIView::animateWithDuration(kDuration, [weak] {
+        auto fade = [weak] {
             if (auto w = weak.lock()) w->setAlpha(0);
-        });
-        auto bounce = CAKeyframeAnimation::animationWithKeyPath("transform.scale");
-        // Over 0.3 seconds the key times put the scale at 1.1 after 0.1, 0.5 after 0.2 and 0 at
-        // the end, so the card swells slightly before it collapses.
-        bounce->values = {Value(1.0), Value(1.1), Value(0.5), Value(0.0)};
-        bounce->keyTimes = {0, 1.0 / 3, 2.0 / 3, 1};
-        bounce->setDuration(kDuration);
-        bounce->setRemovedOnCompletion(false);
-        bounce->setDelegate(shared_from_this());
-        v->layer().addAnimation(bounce, kBounceKey);
+        };
+        if (UIView::areAnimationsEnabled()) {
+            UIView::animateWithDuration(kDuration, fade);
+            // Over 0.3 seconds the key times put the scale at 1.1 after 0.1, 0.5 after 0.2 and 0
+            // at the end, so the card swells slightly before it collapses.
+            auto bounce = cardKeyframes("transform.scale",
+                                        {Value(1.0), Value(1.1), Value(0.5), Value(0.0)},
+                                        {0, 1.0 / 3, 2.0 / 3, 1});
+            bounce->setDelegate(shared_from_this());
+            v->layer().addAnimation(bounce, kBounceKey);
+        } else {
+            // The fade's end now comes through the run loop without the 0.3 seconds, which still
+            // detaches the card after the popup has been told.
+            UIView::animateWithDuration(kDuration, fade, [weak](bool finished) {
+                detachCard(weak.lock(), finished);
+            });
+        }
     }
-    // The popup is told right away: it lets itself go while the card is still shrinking.
+    // The popup is told right away: it lets itself go while the card is still on its way out.
     dismissAlertAnimationDidStoped(type);
 }
 
@@ -84,10 +115,13 @@
     // The completion holds this object, so the second step still runs if the popup drops it
     // meanwhile; the card is held weakly.
     auto self = shared_from_this();
+    // Without motion the smaller size would only show until the run loop ends this step.
+    double scale = UIView::areAnimationsEnabled() ? 0.9 : 1.0;
     UIView::animateWithDuration(
         kSettleStep,
-        [weak] {
-            if (auto w = weak.lock()) w->setTransform(transformForOrientation().scaled(0.9, 0.9));
+        [weak, scale] {
+            if (auto w = weak.lock())
+                w->setTransform(transformForOrientation().scaled(scale, scale));
         },
         [self](bool) { self->secondBouncesDidStop(); });
 }
@@ -104,9 +138,7 @@
 }
 
 void CustomizedAlertAnimation::animationDidStop(CAAnimation&, bool finished) {
-    // A shrink that was cut short leaves the card on its superview.
-    if (!finished) return;
-    if (auto v = view()) v->removeFromSuperview();
+    detachCard(view(), finished);
 }
 
 }  // namespace application
